The back-reference writer can miss repeats. When two different four-byte runs share a hash, the later one displaces the earlier one, and a genuine repeat of the earlier run is then packed as literals. The writer is documented to use a reference wherever a run of at least four bytes repeats, so tests, benchmarks and fuzz seeds get fewer references than intended. A collision must no longer hide a repeat. Matching stays greedy and takes the most recent earlier occurrence. Packed bytes may differ for affected entries, and some extra memory per entry is acceptable.

The matching in `PackEntry` rests on `lastSeen`, a table with one position per hash value. At position `i` the loop reads the slot for `Hash4`, stores `i` there, and treats the old value as the only candidate. The candidate's bytes are compared, so a wrong reference is never written. A slot can, however, hold the position of a different run that merely has the same hash.

When that happens, the comparison stops before four bytes, `length` stays below `kMinMatch`, and the byte goes out as a literal. Nothing remembers that another run used the slot before. An earlier occurrence of exactly the bytes at `i` may exist, but its position has been overwritten. The comment that an equal hash is only a hint covers the safety side of this, not the lost match.

The table size makes this ordinary rather than exotic. A short entry gets as few as 16 slots, because `hashBits` is clamped to at least 4. A long one gets at most 32768, because `kMaxHashBits` is 15. An entry with many more distinct runs than slots displaces positions constantly, and the further back a run lies, the less likely its position survives.

This matters because the writer's declared contract is a reference wherever an earlier run of at least four bytes repeats, greedy and with the most recent match. The decoder tests and the round-trip fuzzer take their containers from it. If collisions quietly turn distant repeats into literals, those containers exercise the distant references less than their inputs suggest.

A small case shows it on a little-endian machine. Take the nine bytes 00 00 00 00 0D 00 00 00 00 as the only entry. The bit width of 9 is 4, so there are 16 slots. The run of four zeros at position 0 hashes to 0. The run 0D 00 00 00 at position 4 reads as 13, and 13 times the multiplier is 0x08D12DFD modulo 2^32, whose top four bits are also 0.

With the present lines, position 4 finds candidate 0, fails the comparison on the first byte, and leaves 4 in the slot. Position 5 starts four zeros again, but the slot offers only 4, whose first byte is 0D. The match length is 0, and all nine bytes become literals, although the run at position 5 also stands at position 0.

I want each bucket to hold a linked list instead of a single position. `newest_` holds the head of each list, and `older_` holds, for each position, the next older position in the same list. `enter` walks the list until it meets a position whose four bytes equal the current run. In the example, position 5 first sees 4, rejects it, follows the link to 0 and finds the zeros. `find` then returns length 4 and distance 5, so the values written are 261 and 1.

A plain chain of all positions would have an unpleasant worst case. A long stretch of one repeated byte puts thousands of equal runs into one bucket, and any other run with that hash has to walk past all of them. I therefore unlink the position that was found before putting the new one at the head. Each distinct run then appears once per list, at its latest position, and a walk is bounded by the number of distinct runs that collide.

Unlinking also gives the most recent match without further work, since the single remaining position for a run is the latest one entered. It needs care when the found position is the head itself. Holding a pointer to the link rather than to the position handles both cases: writing through `link` updates either `head` or the predecessor's entry in `older_`, and only afterwards does `older_[i]` take the value of `head`.

A `std::unordered_map` keyed by the four bytes would be shorter and equally exact. I prefer the two arrays because they keep the existing multiplicative hash, allocate twice per entry rather than once per distinct run, and fit a function that the benchmark also calls. The cost is one 64-bit link per byte of the entry, which is fine for support code. Simply enlarging `lastSeen` would make collisions rarer but would not remove them.

I also raise `kMaxHashBits` to 20. With lists the cap no longer decides which matches are found, only how long the walks become, and 32768 buckets would give long lists for entries of several megabytes. The bucket count still follows the entry's size, so small entries stay cheap, and the minimum of 16 buckets stays too.

Since `enter` returns only positions with an equal run, the first four bytes are known to match and `find` can begin extending at `kMinMatch`. The extension still stops at the end of the entry and may still overlap the bytes being packed: eight letters a give distance 1 and length 7 at position 1, as they do now. Where the present slot already holds an equal run, that position is also the latest one for the run, so the same candidate is chosen there.

The end of the entry needs the same guard as today. A position with fewer than four bytes left must not be read as a run, so `startsRun` protects both `find` and `skip`. Each position must also be entered only once, or it could be found as its own match. The loop satisfies this: `find` enters the start of a match, `skip` enters the positions inside it, and the next round begins right after it.

A test should pack the nine-byte entry and check that it still decodes to the same bytes, and that its packed data contains the reference. The packed size cannot be assumed to shrink: nine literals of two bits take 3 bytes, while five literals and the codes for 261 and 1 take 28 bits, hence 4 bytes. I accept that, because the contract here is to use references wherever runs repeat, not to reach the smallest container. A test that fixed exact packed bytes for a colliding input would notice the difference, whereas the fuzzer's comparison of decoded entries should hold unchanged.

@@ -3,6 +3,9 @@
  * literals. One dictionary, built from the byte counts of all entries, serves the whole container,
  * and its inverse gives the number written for a literal. Entries are packed first because the
  * container writer needs their packed sizes before it can provide room for them.
+ *
+ * Earlier runs are looked up by hash but told apart by their bytes, so runs that share a hash do
+ * not hide each other's repeats.
  */
 #include "support/BackReferenceWriter.h"
 
@@ -19,9 +22,11 @@
 namespace ls11 {
 namespace {
 
-// Equals the number of bytes Hash4 reads, so a position with fewer bytes left is never hashed.
+// Equals the number of bytes Run4 reads, so a position with fewer bytes left is never looked up.
 constexpr std::size_t kMinMatch = 4;
-constexpr unsigned kMaxHashBits = 15;
+// Beyond this the bucket table stops growing and the lists in it get longer instead. It affects
+// only speed and memory, not which matches are found.
+constexpr unsigned kMaxHashBits = 20;
 
 // Appends Weyl codes MSB first; the top `count_` bits of window_ are pending.
 class WeylWriter {
@@ -63,50 +68,92 @@
     unsigned count_ = 0;
 };
 
-std::uint32_t Hash4(const std::uint8_t* p, unsigned hashBits) {
-    std::uint32_t v;
-    std::memcpy(&v, p, 4);
-    return (v * 2654435761u) >> (32 - hashBits);
+// The four bytes at p as one number, so that runs can be hashed and compared.
+std::uint32_t Run4(const std::uint8_t* p) {
+    std::uint32_t run;
+    std::memcpy(&run, p, 4);
+    return run;
 }
+
+struct Match {
+    std::size_t length = 0;  // 0 if the run does not occur earlier
+    std::size_t distance = 0;
+};
+
+// Finds the latest earlier position of one entry that starts with the same kMinMatch bytes.
+// Each position is entered at most once, in ascending order.
+class MatchFinder {
+public:
+    // A table no larger than the entry needs, so that small entries stay cheap.
+    explicit MatchFinder(const Bytes& entry)
+        : entry_(entry),
+          hashBits_(std::clamp<unsigned>(static_cast<unsigned>(std::bit_width(entry.size())), 4,
+                                         kMaxHashBits)),
+          newest_(std::size_t{1} << hashBits_, -1),
+          older_(entry.size(), -1) {}
+
+    // Enters position i and returns its match. The match may run into the bytes being packed:
+    // in "aaaaaaaa" at i = 1, distance is 1 and length 7.
+    Match find(std::size_t i) {
+        if (!startsRun(i)) return {};
+        const std::int64_t candidate = enter(i);
+        if (candidate < 0) return {};
+        const auto from = static_cast<std::size_t>(candidate);
+        std::size_t length = kMinMatch;
+        while (i + length < entry_.size() && entry_[from + length] == entry_[i + length]) ++length;
+        return {length, i - from};
+    }
+    // Enters the positions from first up to, but not including, last.
+    void skip(std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last && startsRun(i); ++i) enter(i);
+    }
+
+private:
+    bool startsRun(std::size_t i) const { return i + kMinMatch <= entry_.size(); }
+
+    // Puts i at the head of its bucket's list and returns the position that held the same run
+    // before, or -1. That position is unlinked, so a list holds each distinct run only once and
+    // a long stretch of equal bytes does not lengthen it.
+    std::int64_t enter(std::size_t i) {
+        const std::uint8_t* p = entry_.data();
+        const std::uint32_t run = Run4(p + i);
+        std::int64_t& head = newest_[(run * 2654435761u) >> (32 - hashBits_)];
+        std::int64_t* link = &head;
+        while (*link >= 0 && Run4(p + *link) != run)
+            link = &older_[static_cast<std::size_t>(*link)];
+        const std::int64_t found = *link;
+        if (found >= 0) *link = older_[static_cast<std::size_t>(found)];
+        older_[i] = head;
+        head = static_cast<std::int64_t>(i);
+        return found;
+    }
+
+    const Bytes& entry_;
+    unsigned hashBits_;
+    // Positions, where -1 means none, as 0 is a valid position.
+    std::vector<std::int64_t> newest_;  // the head of each bucket's list
+    std::vector<std::int64_t> older_;   // for each position, the next one in its list
+};
 
 Bytes PackEntry(const Bytes& entry, const std::array<std::uint8_t, 256>& positionOf) {
     Bytes out;
     out.reserve(entry.size() + 16);
     WeylWriter writer(out);
-    // A table no larger than the entry needs, so that small entries stay cheap.
-    const unsigned hashBits =
-        std::clamp<unsigned>(static_cast<unsigned>(std::bit_width(entry.size())), 4, kMaxHashBits);
-    // Latest position seen for each hash; -1 means none, as 0 is a valid position.
-    std::vector<std::int64_t> lastSeen(std::size_t{1} << hashBits, -1);
-    const std::uint8_t* p = entry.data();
+    MatchFinder finder(entry);
     const std::size_t size = entry.size();
     std::size_t i = 0;
     while (i < size) {
-        std::size_t length = 0;
-        std::size_t distance = 0;
-        if (i + kMinMatch <= size) {
-            const std::uint32_t h = Hash4(p + i, hashBits);
-            const std::int64_t candidate = lastSeen[h];
-            lastSeen[h] = static_cast<std::int64_t>(i);
-            if (candidate >= 0) {
-                // An equal hash is only a hint, so the bytes are compared. The match may run into
-                // the bytes being packed: in "aaaaaaaa" at i = 1, distance is 1 and length 7.
-                const auto from = static_cast<std::size_t>(candidate);
-                while (i + length < size && p[from + length] == p[i + length]) ++length;
-                distance = i - from;
-            }
-        }
+        const auto [length, distance] = finder.find(i);
         if (length >= kMinMatch) {
             // Literals use 0 to 255, so a value above 255 marks a reference; the shortest match
             // then writes 1 as its length.
             writer.put(static_cast<std::uint32_t>(256 + distance));
             writer.put(static_cast<std::uint32_t>(length - 3));
             // Positions inside the match are entered too, so that later matches can start there.
-            for (std::size_t k = 1; k < length && i + k + kMinMatch <= size; ++k)
-                lastSeen[Hash4(p + i + k, hashBits)] = static_cast<std::int64_t>(i + k);
+            finder.skip(i + 1, i + length);
             i += length;
         } else {
-            writer.put(positionOf[p[i]]);
+            writer.put(positionOf[entry[i]]);
             ++i;
         }
     }
